The upload refusal tests never cover a display with two boards at one grid position, although such an upload is refused. Pin the message, the display's name in its text, the opening of addressing, and that this fault is reported before an overfull port.

The table of upload refusals has cases for addresses, boards per port, cell count and strips, but none for two boards at the same grid position. The program does refuse such a display: CheckUpload reports MsgBoardsSharePosition, OpensAddressing is true for it, and Text names the display. If that refusal disappeared or moved behind another one, this table would not notice. The comment above the table has the same gap. It says that only the address and per-port faults open addressing, and it puts boards per port before the cell count, while TConfigProblem documents the cell count first, then a shared position, then message 188.

I add rows to the existing table rather than write a separate test, because each row already states the message, the addressing flag and the optional text. The first new row names the display Hall and gives the second board the x of the first. Both boards stand in the top row, so matching x is enough for them to coincide. The second new row starts from onePort, whose 48 boards alone give 188 with "To many addresses on port 4 (6:1)". Once two of those boards also share a position, the expected message becomes MsgBoardsSharePosition, which pins the order between the two faults. Its lambda has to capture onePort, since that is a local variable.

The text comparison needs a format in the message slot, and the fixture sets none for this message. I set "Boards of %s share a position", so the display Hall should give "Boards of Hall share a position". This wording belongs to the test and is not taken from the language file, so a comment says so. What matters is that the name reaches the text.

The second row leaves its text uncompared, because the first already covers the wording and onePort replaces the whole display. The comment above the table now gives the documented order and counts the position fault among those that open addressing. The existing rows keep their expectations.

@@ -31,6 +31,8 @@
         SetMsg(188, QStringLiteral("To many addresses on port %d (%s:%s)"));
         SetMsg(MsgDigitStripSize, QStringLiteral("Bitmap must be %d x %d pixels:"));
         SetMsg(268, QStringLiteral("Remaining space"));
+        // A short text of the test's own, not the language file's; it takes the display's name.
+        SetMsg(MsgBoardsSharePosition, QStringLiteral("Boards of %s share a position"));
     }
     // Clears the texts again so that tests run later without this fixture do not see them.
     void TearDown() override { ResetMessages(); }
@@ -361,9 +363,10 @@
         const char *text; // nullptr: not compared
     };
     const auto keep = [](TDigitStrips &) {};
-    // Cases follow the order the upload checks run in: display kind, presence of boards,
-    // addresses, boards per port, cell count, then strips. Only the address and per-port faults
-    // open addressing. 21 x 16 boards make 336 cells, over 320. With both an address fault and a
+    // The upload checks run in this order: display kind, presence of boards, addresses, cell
+    // count, boards at one position, boards per port, then strips. Only the address, position
+    // and per-port faults open addressing. 21 x 16 boards make 336 cells, over 320. With a shared
+    // position and 48 boards on a port, the position wins. With both an address fault and a
     // missing strip, the address fault wins.
     const Case cases[] = {
         {"kind not chosen", [](TVX5Display &d) { d.DisplayType = 255; }, keep, 185, false, nullptr},
@@ -374,6 +377,18 @@
         {"41 boards on a port", onePort, keep, 188, true, "To many addresses on port 4 (6:1)"},
         {"more than 320 cells", [](TVX5Display &d) { d = AddressedDisplay(21, 16); }, keep, MsgTooManyBoardCells, false,
          nullptr},
+        {"two boards at one position",
+         [](TVX5Display &d) {
+             d.Name = QStringLiteral("Hall");
+             d.boards[1].x = d.boards[0].x;
+         },
+         keep, MsgBoardsSharePosition, true, "Boards of Hall share a position"},
+        {"a shared position before the boards per port",
+         [&onePort](TVX5Display &d) {
+             onePort(d);
+             d.boards[1].x = d.boards[0].x;
+         },
+         keep, MsgBoardsSharePosition, true, nullptr},
         {"addresses before the strips", [](TVX5Display &d) { d.boards[1].address.clear(); },
          [](TDigitStrips &s) { s[0].reset(); }, 256, true, nullptr},
         {"a strip missing", [](TVX5Display &) {}, [](TDigitStrips &s) { s[6].reset(); }, 184, false,
